After enough reuse, a handle slot's generation starts over at 1, so an id that went stale long ago can be issued again and name an unrelated object. No id should ever be issued twice, and a build should be able to lower the generation limit so a test can reach it.

An id stands for a slot index plus that slot's generation, and staleness rests on the generation being different after each free. handle_free_locked breaks this at the top of the range: when slot.generation is UINT32_MAX, it becomes 1 again and the index goes back on handle_free_slots. From then on the slot repeats the ids of its first use. Script-side code keeps ids for as long as it likes, so a very old one could then resolve to a different object of the same kind.

I prefer to retire the slot at that point. Its pointer and kind are cleared as usual, but its index stays off handle_free_slots, so registration has to pick another slot. Reusing freed indices first in, first out would only spread the wear and postpone the repeat. A wider generation would need a different id layout, and callers already hold ids as HandleId. The price of retirement is one idle HandleSlot per exhausted generation range, which is negligible.

Take a slot at generation 4294967295. Today freeing it sets the generation to 1 and queues the index for reuse. With retirement the generation moves on to 0 and the function returns before the push_back. A slot at generation 7 still moves to 8 and is queued in both cases. The 0 is harmless because a retired slot is never handed out. Lookups should miss it because its kind is HANDLE_NONE, though I still have to check that the lookup helper refuses that kind.

Nobody wants a test that frees a slot four billion times, so the limit becomes a build-time setting that defaults to UINT32_MAX. With a limit of 2, a test can register and take the same pointer three times and expect three different ids, with the first two still resolving to null. It should compare ids rather than exact values, because handle_reset does not revive retired slots. The comment there promises that the slots remain for reuse, so it needs the same qualification.

@@ -21,7 +21,14 @@
 // _locked expect it held.
 std::mutex handle_mutex;
 std::vector<HandleSlot> handle_slots;
-// Indices of freed slots, reused last in, first out.
+// An id is a slot index plus a generation, so a slot that ran through its generations again would
+// repeat old ids. A slot freed at this generation is retired instead: it stays in handle_slots but
+// is never handed out again. A build may define a lower limit (at least 1) to test retirement.
+#ifndef HANDLE_LAST_GENERATION
+#define HANDLE_LAST_GENERATION UINT32_MAX
+#endif
+constexpr uint32_t handle_last_generation{HANDLE_LAST_GENERATION};
+// Indices of freed slots that are not retired, reused last in, first out.
 std::vector<uint32_t> handle_free_slots;
 // Makes registering the same pointer and kind twice return the same id; its size is the live
 // count.
@@ -115,7 +122,8 @@
 void handle_reset(void)
 {
     std::lock_guard<std::mutex> lock(handle_mutex);
-    // Frees every occupied slot, so all ids from before go stale while the slots remain for reuse.
+    // Frees every occupied slot, so all ids from before go stale; slots not retired remain for
+    // reuse.
     for (uint32_t index = 0; index < handle_slots.size(); index++) {
         if (handle_slots[index].kind != HANDLE_NONE) {
             handle_free_locked(index);
@@ -151,6 +159,10 @@
     handle_by_pointer.erase({slot.pointer, slot.kind});
     slot.pointer = nullptr;
     slot.kind = HANDLE_NONE;
-    slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1; // never 0, so no live id is 0
+    const bool retired = slot.generation >= handle_last_generation;
+    slot.generation++; // wraps to 0 only in a retired slot, so no live id is 0
+    if (retired) {
+        return; // left off the free list, so its ids are never issued a second time
+    }
     handle_free_slots.push_back(index);
 }
